The dropped-text table in the chord payload tests checks only what `resolveDrop` finally places. A row for a preset name such as `Am7` therefore looks just like a row for a real payload, and the table would still pass if `parse` wrongly accepted a bare preset name. Each row should also pin down what `parse` returns for the same text, and preset rows should be recognisable as such in the table and in failure output. Please also cover payloads that carry a preset's name, broken ones included, and presets written out as payload text.

`resolveDrop` has two ways to place a chord. It first reads the text as a payload, and if that fails it looks for a preset whose name equals the whole text. The header documents `parse` as the first of these steps on its own, so a caller can rely on `parse` returning nothing for text that is merely a preset name.

The table does not check that distinction today. `PlacesPayloadOrPresetOrNothing` compares `ChordPayload::resolveDrop(GetParam().text)` with `GetParam().placed` and stops there. `DropCase` holds only the text and the expected result, so nothing in a row says which of the two steps should have produced the chord.

The row for `Am7` shows the weakness. It expects a `ChordPayload` named `Am7` with frets -1, 0, 2, 0, 1, 0, and `resolveDrop` satisfies that through the preset lookup. If `parse` began to return that same chord for the bare text `Am7`, the row would pass just as before, although the payload format would have been broken. The expected value is right, but it is too coarse to locate the mistake.

I want each row to run through both functions. For most rows the expected result of `parse` follows from what the row already says: a payload row expects the same chord from both calls, and a row that places nothing expects `std::nullopt` from both. Only a preset row differs, because `resolveDrop` places a chord where `parse` must return nothing. One extra piece of information per row is therefore enough, and it only has to be written for the presets.

I considered a second optional member holding the expected `parse` result. That would repeat the whole chord on every payload row and would allow a row to contradict itself. A separate table for presets is another possibility, but it splits the description of one function across two lists. An enum member `source` with the default `Source::Payload` leaves the existing payload and rejection rows exactly as they are, and `Source::Preset` at the end of a row reads more clearly than a bare `true`. The default is a little odd for a row that places nothing, but it is harmless there, because `placed` is already `std::nullopt`, and the comment on the struct can say so.

The rule that turns a row into the expected `parse` result belongs next to the data, so I put it in a small member function, `parsed()`. It returns `placed` for payload rows and `std::nullopt` for preset rows. `DropCase` remains an aggregate with a default member initializer, so the rows that give two values still initialise it as they do now.

The new check is a second `TEST_P` on the `DroppedText` fixture, not an extra expectation inside the existing one. The existing instantiation then feeds every row to both tests, and the name of a failing test tells the reader whether `parse` or `resolveDrop` went wrong. For `Am7`, `resolveDrop` must still return the preset with frets -1, 0, 2, 0, 1, 0, while `parse` must now return `std::nullopt`.

Failure output should carry the same information. `PrintTo` currently writes the text, an arrow and the placed name, so the `Am7` row prints as `"Am7" -> Am7`, which gives no hint that the chord comes from a preset. Appending ` (preset)` for those rows settles that, and the output for the other rows does not change.

The two steps are easiest to confuse when a payload carries the name of a preset, so I add rows for that. The text `CHORD|Am7|-1,0,2,2,1,3` has to give exactly those frets from both calls, and they differ from the preset's -1, 0, 2, 0, 1, 0. An implementation that looked the name up among the presets and ignored the given frets would fail this row. A similar row for `D/F#` covers a name with a slash and a sharp, and one with a piece after the third bar makes sure that a trailing `Am7` is not taken for a preset either.

The opposite case matters as well: a broken payload must not fall back to the preset named inside it. `CHORD|Am7|-1,0,2,0,1` has only five frets, so it is no payload, and its whole text is not a preset name. Both calls must return nothing, even though the name piece alone would match. I add the same expectation for a missing fret piece, an empty fret piece, an empty prefix and a fret of 25, which lies above the upper limit of 24. These expectations follow from the documented format and from the rule that the preset lookup compares the whole text.

One link between the two routes does not fit into a table of fixed inputs. A chord placed from a preset should survive being written with `ChordPayload::text` and read back, because the result then no longer depends on the preset lookup. A short test resolves `Am7` and `D/F#`, writes each preset's own name and frets, and expects both `parse` and `resolveDrop` to return the same chord. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing preset is reported as a failure and does not lead to undefined behaviour.

The opening comment of the file has to mention that rows also go through `parse`, and the comment above the preset rows should say that those names are not payloads. No existing expectation is loosened or removed, and all the new ones rest on the documented behaviour of `text`, `parse` and `resolveDrop`. The test needs no further headers, since it uses only types and GoogleTest macros of the kinds that are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a dropped chord, "CHORD|name|frets", with six comma-separated frets from
  * -1 to 24. resolveDrop turns such text into a payload; failing that, into the preset whose name
- * is the whole text; failing that, into nothing. A table covers accepted and rejected inputs.
- * Further tests check the writer, the length cap counted in characters rather than bytes, and that
- * written text parses back.
+ * is the whole text; failing that, into nothing. A table covers accepted and rejected inputs. Each
+ * row goes through resolveDrop and through parse alone, so that a preset name is not mistaken for
+ * a payload. Further tests check the writer, the length cap counted in characters rather than
+ * bytes, and that written text, presets included, parses back.
  */
 #include "core/ChordPayload.h"
 
@@ -12,16 +13,32 @@
 namespace quillaro {
 namespace {
 
-// One table row: the dropped text and what should be placed, or nullopt for nothing.
+// The step of resolveDrop that places the chord: reading the text as a payload, or finding the
+// preset with that name.
+enum class Source { Payload, Preset };
+
+// One table row: the dropped text and what should be placed, or nullopt for nothing. Only rows
+// that place a preset name their source; for rows that place nothing it makes no difference.
 struct DropCase {
     std::string text;
     std::optional<ChordPayload> placed;
+    Source source = Source::Payload;
+
+    // What parse alone should return: the placed chord, unless it comes from a preset.
+    std::optional<ChordPayload> parsed() const
+    {
+        if (source == Source::Preset)
+            return std::nullopt;
+        return placed;
+    }
 };
 
 // Prints only the first 60 bytes so that rows with long names stay readable in failure output.
 void PrintTo(const DropCase& c, std::ostream* os)
 {
     *os << testing::PrintToString(c.text.substr(0, 60)) << " -> " << (c.placed ? c.placed->name : "nothing");
+    if (c.source == Source::Preset)
+        *os << " (preset)";
 }
 
 std::vector<int> cShape() { return {-1, 3, 2, 0, 1, 0}; }
@@ -31,6 +48,13 @@
 TEST_P(DroppedText, PlacesPayloadOrPresetOrNothing)
 {
     EXPECT_EQ(ChordPayload::resolveDrop(GetParam().text), GetParam().placed) << GetParam().text;
+}
+
+// parse knows only the payload format. A bare preset name is no payload, even though resolveDrop
+// places a chord for it.
+TEST_P(DroppedText, ParsesOnlyWhenItIsAPayload)
+{
+    EXPECT_EQ(ChordPayload::parse(GetParam().text), GetParam().parsed()) << GetParam().text;
 }
 
 // 64 characters is the longest accepted name; the same name with one more character is rejected.
@@ -49,6 +73,10 @@
         DropCase{"CHORD|和音_2|0,0,0,0,0,0", ChordPayload{"和音_2", {0, 0, 0, 0, 0, 0}}},
         DropCase{"CHORD| Am |-1,0,2,2,1,0", ChordPayload{" Am ", {-1, 0, 2, 2, 1, 0}}}, // name unchanged
         DropCase{"CHORD|" + longName + "|0,0,0,0,0,0", ChordPayload{longName, {0, 0, 0, 0, 0, 0}}},
+        // A payload that carries a preset's name still brings its own frets.
+        DropCase{"CHORD|Am7|-1,0,2,2,1,3", ChordPayload{"Am7", {-1, 0, 2, 2, 1, 3}}},
+        DropCase{"CHORD|D/F#|2,0,0,2,3,2", ChordPayload{"D/F#", {2, 0, 0, 2, 3, 2}}},
+        DropCase{"CHORD|G|3,2,0,0,0,3|Am7", ChordPayload{"G", {3, 2, 0, 0, 0, 3}}},
         // Not payloads, and no preset has the whole text as its name.
         DropCase{"CHORD|C|x,3,2,0,1,0", std::nullopt},
         DropCase{"CHORD|C|-1, 3,2,0,1,0,5", std::nullopt},   // a bad piece is not skipped
@@ -75,9 +103,15 @@
         DropCase{"CHORD|C|-1,3,2,0,1,0|" + std::string(1024, 'z'), std::nullopt}, // over 1,024 characters
         DropCase{"", std::nullopt},
         DropCase{"Bm", std::nullopt},
-        // Preset names place the preset.
-        DropCase{"Am7", ChordPayload{"Am7", {-1, 0, 2, 0, 1, 0}}},
-        DropCase{"D/F#", ChordPayload{"D/F#", {2, -1, 0, 2, 3, 2}}},
+        // A broken payload does not fall back to the preset named inside it.
+        DropCase{"CHORD|Am7", std::nullopt},
+        DropCase{"CHORD|Am7|", std::nullopt},
+        DropCase{"CHORD|Am7|-1,0,2,0,1", std::nullopt},
+        DropCase{"|Am7|-1,0,2,0,1,0", std::nullopt},
+        DropCase{"CHORD|D/F#|2,-1,0,2,3,25", std::nullopt},
+        // Preset names place the preset, but they are not payloads.
+        DropCase{"Am7", ChordPayload{"Am7", {-1, 0, 2, 0, 1, 0}}, Source::Preset},
+        DropCase{"D/F#", ChordPayload{"D/F#", {2, -1, 0, 2, 3, 2}}, Source::Preset},
         DropCase{"Am7 ", std::nullopt}));
 
 TEST(ChordPayloadText, WritesEveryFret)
@@ -103,6 +137,19 @@
     EXPECT_FALSE(ChordPayload::parse(text + "x"));
 }
 
+TEST(ChordPayloadText, PresetTravelsAsPayload)
+{
+    // The chord that a preset name places can be written as a payload. That text then brings back
+    // the same chord through parse alone, without the preset lookup.
+    for (const std::string name : {"Am7", "D/F#"}) {
+        const auto preset = ChordPayload::resolveDrop(name);
+        ASSERT_TRUE(preset) << name;
+        const std::string written = ChordPayload::text(preset->name, preset->frets);
+        EXPECT_EQ(ChordPayload::parse(written), preset) << written;
+        EXPECT_EQ(ChordPayload::resolveDrop(written), preset) << written;
+    }
+}
+
 TEST(ChordPayloadText, RoundTripsWhatTheWritersProduce)
 {
     // Names with parentheses, slashes, sharps and non-ASCII text all survive a write followed by a
